When the OS chooser driver comes up without its identification string or without the OS choice, there is no way to tell which step went wrong. DriverEntry returns kSuccess even if an event could not be created or registered, the result of UnLock is thrown away, and a failed GetLegacyRegion passes silently. A "Setup" variable that is missing, too short or switched off looks the same from outside. We want the outcome of these steps to be recoverable from a memory dump of the machine, without changing what the driver returns, shows or stores.

The driver does its work in small firmware calls, and most of their failures disappear. NotifyOnProtocol returns early when CreateEvent fails and ignores the status of RegisterProtocolNotify. DriverEntry cannot learn about either, because the function returns void. It therefore reports kSuccess for a driver that may never be called back. The only failure it passes on here is that of InstallProtocolInterface.

LegacyBiosStep has the same problem. If one of the two interfaces is missing, the string is skipped without a trace. The status of UnLock is discarded, although a segment that stays locked probably makes the later CopyMem write nothing useful. If GetLegacyRegion fails or gives a null target, the copy is skipped, and again nothing remembers why. Four different causes end in the same symptom, a missing string.

The obvious place for a message would be the console, but I decide against it. SystemTable only has a pointer to a forward-declared SimpleTextOutputProtocol, and text printed during driver start or from a notification could disturb the platform's boot screen. Writing a UEFI variable through SetVariable would survive a reboot, but it would leave new stored data on the machine and add a firmware call that can itself fail. Both change what the driver does to the platform, which diagnostics should not do.

So I keep a small log in the driver's own memory. It starts with the text "OSCHLOG" and its terminating zero, so that it can be searched for in a dump. A running count follows, and then 16 pairs of step number and status. Record writes into slot recorded % 16 and then raises the count. It calls no boot service and allocates nothing, so it works equally well in the entry and in a notification function. The step numbers are written out explicitly, because someone reading a dump needs them to stay fixed.

The log has to be volatile. No code reads the entries back, so an optimizing compiler would otherwise be free to drop the stores. I also prefer a sequence to a single status per step: kSuccess is 0, so a table of last statuses would show a step that never ran and a step that succeeded as the same value. With the count, a reader knows which entries are real and in what order they came.

Take CreateEvent returning kOutOfResources for the legacy BIOS notification. At present NotifyOnProtocol returns, DriverEntry carries on and can still return kSuccess, and nothing is left behind. With the log, step 2 appears with status 0x8000000000000009, while the return value is the same as before. CreateEvent and RegisterProtocolNotify share one step number, so the log says that the notification was not set up, but not which of the two calls refused. That is enough to direct the search.

For the "Setup" variable, I record the status of ReadWholeVariable, with one exception. A successful read whose size does not exceed kSetupChooserByte is logged as kBadBufferSize, 0x8000000000000004, because a plain success there would hide the reason the chooser stays off. The condition that decides about the chooser is left alone. A variable that is long enough but has a zero switch byte shows step 3 with status 0 and no step 4 after it, and this distinguishes it from a failed registration, where step 4 is present with an error.

In LegacyBiosStep, the lookups of the region and BIOS interfaces get a step each, with kNotFound for a null result. FirstInterface gives back only a pointer, so the exact firmware status of a failed lookup is not kept; knowing which interface is missing answers the main question. If UnLock returns kWriteProtected, the log shows step 7 with 0x8000000000000008, and the function still goes on to GetLegacyRegion as it does today. A successful GetLegacyRegion with a null target is recorded as kNotFound, and CopyMem still runs only for a non-error status and a non-null target.

One run of the entry adds at most four entries and one run of LegacyBiosStep at most four more, so 16 slots hold an ordinary start. If either runs repeatedly, the oldest entries are overwritten and the count still tells how many there were. A notification that interrupts Record between its stores could cost an entry. I accept that, since no decision of the driver depends on the log.

The host test already expects kSuccess from a normal DriverEntry and kOutOfResources in a failing case, and both must hold unchanged. Useful further cases are a failing CreateEvent, a failing UnLock and a "Setup" that is too short, each checked for the same visible behaviour as now. The log has internal linkage, so a test cannot name it; its contents are best checked by searching a memory dump of an emulated machine for the signature.

@@ -16,6 +16,39 @@
 // bytes of its code.
 constexpr uint8_t kRomPrefix[8] = {0x55, 0xAA, 0x13, 0xEB, 0x6F, 0x59, 0x20, 0x39};
 
+// Steps recorded in the step log. Whoever reads a memory dump relies on the
+// numbers, so they stay fixed.
+enum LogStep : uint32_t {
+  kStepInstallPolicy = 1,
+  kStepNotifyLegacyBios = 2,
+  kStepReadSetup = 3,
+  kStepNotifyBootScreen = 4,
+  kStepFindLegacyRegion = 5,
+  kStepFindLegacyBios = 6,
+  kStepUnlockSegments = 7,
+  kStepReserveString = 8,
+};
+
+// The last 16 outcomes, found in a memory dump by the signature. `recorded`
+// counts all outcomes, so the newest is at (recorded - 1) % 16.
+struct StepLog {
+  char signature[8];
+  uint64_t recorded;
+  struct {
+    uint64_t step;
+    uefi::Status status;
+  } entries[16];
+};
+// Volatile because no code reads the entries back.
+volatile StepLog gStepLog = {"OSCHLOG", 0, {}};
+
+void Record(LogStep step, uefi::Status status) {
+  const uint64_t slot = gStepLog.recorded % 16;
+  gStepLog.entries[slot].step = step;
+  gStepLog.entries[slot].status = status;
+  gStepLog.recorded = gStepLog.recorded + 1;
+}
+
 uefi::Status EFIAPI AlwaysSuccess(void*, void*, void**) {
   return uefi::kSuccess;
 }
@@ -23,13 +56,16 @@
   return uefi::kUnsupported;
 }
 
-// Creates a signal event at TPL_CALLBACK and registers it for `protocol`.
-void NotifyOnProtocol(const uefi::Guid* protocol, uefi::EventNotify function, void** registration) {
+// Creates a signal event at TPL_CALLBACK and registers it for `protocol`; the
+// outcome is recorded under `step`.
+void NotifyOnProtocol(LogStep step, const uefi::Guid* protocol, uefi::EventNotify function,
+                      void** registration) {
   uefi::Event event = nullptr;
-  if (uefi::IsError(gGlobals.bootServices->CreateEvent(uefi::kEvtNotifySignal, uefi::kTplCallback,
-                                                       function, nullptr, &event)))
-    return;
-  gGlobals.bootServices->RegisterProtocolNotify(protocol, event, registration);
+  uefi::Status s = gGlobals.bootServices->CreateEvent(uefi::kEvtNotifySignal, uefi::kTplCallback,
+                                                      function, nullptr, &event);
+  if (!uefi::IsError(s))
+    s = gGlobals.bootServices->RegisterProtocolNotify(protocol, event, registration);
+  Record(step, s);
 }
 
 // First handle carrying `protocol`, and its interface (null when none).
@@ -61,15 +97,18 @@
       static_cast<uefi::LegacyRegionProtocol*>(FirstInterface(&uefi::kLegacyRegionProtocolGuid));
   auto* bios =
       static_cast<uefi::LegacyBiosProtocol*>(FirstInterface(&uefi::kLegacyBiosProtocolGuid));
+  Record(kStepFindLegacyRegion, region != nullptr ? uefi::kSuccess : uefi::kNotFound);
+  Record(kStepFindLegacyBios, bios != nullptr ? uefi::kSuccess : uefi::kNotFound);
   // Both interfaces are needed; a platform that lacks one gets no string.
   if (region != nullptr && bios != nullptr) {
     uint32_t granularity = 0;
-    region->UnLock(region, 0xE0000, 0x20000, &granularity);
+    Record(kStepUnlockSegments, region->UnLock(region, 0xE0000, 0x20000, &granularity));
     void* target = nullptr;
-    if (!uefi::IsError(bios->GetLegacyRegion(bios, sizeof(kIdentification),
-                                             uefi::kLegacyRegionFSegment, 16, &target)) &&
-        target != nullptr)
-      drivers::CopyMem(target, kIdentification, sizeof(kIdentification));
+    uefi::Status s = bios->GetLegacyRegion(bios, sizeof(kIdentification),
+                                           uefi::kLegacyRegionFSegment, 16, &target);
+    if (!uefi::IsError(s) && target == nullptr) s = uefi::kNotFound;
+    if (!uefi::IsError(s)) drivers::CopyMem(target, kIdentification, sizeof(kIdentification));
+    Record(kStepReserveString, s);
   }
   gGlobals.bootServices->CloseEvent(event);
 }
@@ -86,19 +125,23 @@
   uefi::Handle handle = nullptr;
   uefi::Status s = bs->InstallProtocolInterface(&handle, &kOptionRomPolicyProtocolGuid,
                                                 uefi::kNativeInterface, &gOptionRomPolicy);
+  Record(kStepInstallPolicy, s);
   if (uefi::IsError(s)) return s;
 
-  NotifyOnProtocol(&uefi::kLegacyBiosProtocolGuid, LegacyBiosStep,
+  NotifyOnProtocol(kStepNotifyLegacyBios, &uefi::kLegacyBiosProtocolGuid, LegacyBiosStep,
                    &gGlobals.legacyBiosRegistration);
 
   void* setup = nullptr;
   uint64_t size = 0;
   s = drivers::ReadWholeVariable(gGlobals.systemTable, kSetupVariableName, &kSetupVariableGuid,
                                  &setup, &size, nullptr);
+  const bool tooShort = !uefi::IsError(s) && (setup == nullptr || size <= kSetupChooserByte);
+  Record(kStepReadSetup, tooShort ? uefi::kBadBufferSize : s);
   // A "Setup" too short to hold the switch byte counts as switched off.
   if (!uefi::IsError(s) && setup != nullptr && size > kSetupChooserByte &&
       static_cast<const uint8_t*>(setup)[kSetupChooserByte] != 0)
-    NotifyOnProtocol(&kBootScreenProtocolGuid, ChooserStep, &gGlobals.bootScreenRegistration);
+    NotifyOnProtocol(kStepNotifyBootScreen, &kBootScreenProtocolGuid, ChooserStep,
+                     &gGlobals.bootScreenRegistration);
   if (setup != nullptr) bs->FreePool(setup);
   return uefi::kSuccess;
 }
